Measurement files with Chinese dates cost far more memory than they should. A date such as "2018年3月10日" needs more bytes than its field has, so the record store keeps it as a separate string. It does so again for every record, even though neighbouring records usually carry the same date. A long time or weighting text is repeated the same way.

When a text of this kind already occurs in the same field shortly before, whether in the preceding record or among closely alternating ones, the store should hold it once. The texts read back, record numbers and rollback must stay as they are.

A text that fits its fixed field lives in the field itself. Any other text goes to m_longTexts, and the field then holds kLongTextMark followed by a four-byte index. The present fieldText takes the current size of m_longTexts as that index and appends the cut text unconditionally, without asking whether the same text is already there. The weight branch in storeText does the same, with the index kept in m_longWeights.

That is fine when long texts are rare, but in a Chinese measurement file every date is long. "2018年3月10日" has ten characters, so nothing is cut off, but it takes sixteen bytes and the date field has ten. Each record therefore adds a std::string object, and with common library implementations probably a heap block too, because sixteen bytes are just over the usual small-string limit. This can easily cost more than the rest of the record, and nearly all of it is copies of one date.

The field format already allows a better result. A field holds only an index, and fieldView only follows that index, so nothing requires two fields to hold different ones. I can let a new field reuse an existing index whenever the text behind it is equal. No type or member has to change, and the reading side needs no new logic.

The question is where to look for an equal text. The obvious candidate is the last entry of m_longTexts, but times and dates share that list. If a file writes its times in Chinese as well, the last entry is the time of the record being stored, because the time goes in before the date. The comparison would then miss on every record, in exactly the files that need it most.

So I search the column the text belongs to. While fieldText runs, the new field has not been pushed yet, so m_times or m_dates ends with the record before. Its last field either holds an index into m_longTexts or is an ordinary short text. fieldText knows its column from N, because the two field sizes differ. An if constexpr picks the column, and a static_assert stops the build if a third size is ever used without a column of its own.

Looking only at the immediately preceding record would cover a plain download. Records can also be appended to any existing group through appendToGroup, however, so two groups with different dates can alternate, and then the preceding record never matches. I therefore look back over the latest eight entries. This handles a handful of interleaved dates and still puts a small fixed bound on the work for each long text.

A hash map from text to index would find every earlier occurrence, but I do not want it here. It would be one more structure to keep in step with clear and rollback, and it would itself hold memory for every distinct text. For times that change every second, that means an entry per record with almost no gain. The short search keeps no state at all, so nothing can go stale.

Take three records dated "2018年3月10日" with the times "10:00:00", "10:00:01" and "10:00:02". The times are eight ASCII bytes and stay in their fields. Today m_longTexts ends up with three equal strings, and the date fields hold the indexes 0, 1 and 2. With the search, the first record finds an empty date column and adds the string at index 0. The second and third find it one record back, so all three fields hold 0 and the list has one string.

Now take two records with that same date and the times "10时00分01秒" and "10时00分02秒". Each time is nine characters, so it is cut to "10时00分01" or "10时00分02", which is twelve bytes and still too long for the field. Today the list receives four strings. With the search it receives the first time, the date and the second time, and the second record's date reuses index 1. The last entry at that moment is the second time, so comparing with the end of the list would have missed the date.

Weights need slightly different handling, since their column is one byte wide and cannot hold an index. Their indexes sit in m_longWeights as pairs of row and index, so there I search the latest pairs. These are the latest long weights, not the latest records, which is better still: ordinary weights in between do not use up the search. Every record with a long weight still gets its own pair, because the pair is what ties the row to its text. Only the string is shared.

Rollback is the place where sharing could do harm, because it cuts m_longTexts back to the size it had at the mark. That stays correct because sharing only ever points backwards. A record stored before the mark refers either to a string that was new at that time or to an even older one, so its index lies below m.longTexts. A later record may refer to an older string, but dropping that record does not drop the string. I note this next to the resize, since the safety of that line now depends on it.

The equality test compares the text after cutting, which is exactly what would be stored. Two inputs that differ only beyond the character limit therefore share one string, and both already read back the same today. A short text whose first byte equals kLongTextMark also goes to the list and is shared in the same way. An unmarked field in the search yields kNoLongText and is skipped, so a short date between two long ones does no harm. A text with no equal among the entries searched is appended as now, so the worst case is today's memory use plus a few comparisons.

Since three places now read or write an index inside a field, I give that layout two small helpers, longTextIndex and setLongTextIndex, and fieldView uses the first of them. This keeps the mark byte and the memcpy offset in one spot. A static_assert there also states that a field must have room for the mark and the index. In the weight branch the string now goes in before the pair that refers to it, so a failed allocation of the string no longer leaves a pair pointing past the end of the list.

The views that callers receive still point into the same kinds of storage, and the data view turns them into display strings straight away. Tests should pin down the texts rather than the memory, which has no public accessor. They should append a run of equal long dates, then two alternating ones, then a run of long dates with changing long times, and check that every row reads back its own text. Another should take a mark after a long date, append more records with the same date and a new one, roll back, and check that the earlier rows still read correctly and that a further append does too. The same round trip with a multi-byte weight covers the m_longWeights path.

@@ -27,8 +27,34 @@
 constexpr std::size_t kMaxRecords = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
 
 // A field whose first byte is this (never the first byte of a UTF-8 text) holds, in its next four
-// bytes, the index of its text in the long-text list.
+// bytes, the index of its text in the long-text list. Fields with equal texts may hold the same
+// index.
 constexpr char kLongTextMark = '\xFF';
+
+// What longTextIndex gives for a field that holds its text itself.
+constexpr uint32_t kNoLongText = std::numeric_limits<uint32_t>::max();
+
+// So many of the latest entries of a column are searched for a long text equal to a new one.
+// Neighbouring records mostly have the same date; more than one entry back serves records that
+// alternate between a few dates, as those of several groups can.
+constexpr std::size_t kLongTextLookBack = 8;
+
+template <std::size_t N> uint32_t longTextIndex(const char (&bytes)[N])
+{
+    static_assert(N > sizeof(uint32_t), "a field must have room for the mark and an index");
+    if (bytes[0] != kLongTextMark)
+        return kNoLongText;
+    uint32_t index = 0;
+    std::memcpy(&index, bytes + 1, sizeof index);
+    return index;
+}
+
+template <std::size_t N> void setLongTextIndex(char (&bytes)[N], uint32_t index)
+{
+    static_assert(N > sizeof(uint32_t), "a field must have room for the mark and an index");
+    bytes[0] = kLongTextMark;
+    std::memcpy(bytes + 1, &index, sizeof index);
+}
 
 // Texts cut to N characters that still fit N bytes (every ASCII text) live in the field itself;
 // longer ones go to the long-text list.
@@ -42,6 +68,27 @@
     const std::size_t needed = v.size() + more;
     if (needed > v.capacity())
         v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+// Index in texts of a text equal to the given one: that of one of the latest entries when it has
+// the same text, otherwise that of a new text at the end. indexOf(entry) is the index an entry
+// refers to, kNoLongText when it refers to none.
+//
+// The entries of the text's own column are searched, not the end of texts: times and dates share
+// that list, and a long time that changes with every record would hide the date before it.
+template <typename Entries, typename IndexOf>
+uint32_t shareLongText(std::vector<std::string> &texts, std::string_view text,
+                       const Entries &entries, IndexOf indexOf)
+{
+    const std::size_t lookBack = std::min(entries.size(), kLongTextLookBack);
+    for (std::size_t back = 1; back <= lookBack; ++back) {
+        const uint32_t index = indexOf(entries[entries.size() - back]);
+        if (index != kNoLongText && texts[index] == text)
+            return index;
+    }
+    const auto index = static_cast<uint32_t>(texts.size());
+    texts.emplace_back(text);
+    return index;
 }
 
 } // namespace
@@ -83,20 +130,23 @@
         std::memcpy(f.bytes, cut.data(), cut.size());
         return f;
     }
-    const auto index = static_cast<uint32_t>(m_longTexts.size());
-    m_longTexts.emplace_back(cut);
-    f.bytes[0] = kLongTextMark;
-    std::memcpy(f.bytes + 1, &index, sizeof index);
+    // The new field is not in its column yet: the column ends with the record before.
+    const auto indexOf = [](const FixedText<N> &field) { return longTextIndex(field.bytes); };
+    uint32_t index = 0;
+    if constexpr (N == kTimeFieldSize) {
+        index = shareLongText(m_longTexts, cut, m_times, indexOf);
+    } else {
+        static_assert(N == kDateFieldSize, "no column with fields of this size");
+        index = shareLongText(m_longTexts, cut, m_dates, indexOf);
+    }
+    setLongTextIndex(f.bytes, index);
     return f;
 }
 
 template <std::size_t N> std::string_view RecordStore::fieldView(const FixedText<N> &f) const
 {
-    if (f.bytes[0] == kLongTextMark) {
-        uint32_t index = 0;
-        std::memcpy(&index, f.bytes + 1, sizeof index);
+    if (const uint32_t index = longTextIndex(f.bytes); index != kNoLongText)
         return m_longTexts[index];
-    }
     return fixedView(f.bytes);
 }
 
@@ -135,8 +185,10 @@
     const std::string_view w = cutFieldText(weight, kWeightFieldSize);
     char weightByte = w.empty() ? '\0' : w[0];
     if (w.size() > 1 || weightByte == kLongTextMark) {
-        m_longWeights.emplace_back(row, static_cast<uint32_t>(m_longTexts.size()));
-        m_longTexts.emplace_back(w);
+        // Each such record has its own entry (found by row); only the text is shared.
+        const uint32_t index = shareLongText(m_longTexts, w, m_longWeights,
+                                             [](const auto &entry) { return entry.second; });
+        m_longWeights.emplace_back(row, index);
         weightByte = kLongTextMark;
     }
     m_values.push_back(meaValue);
@@ -207,6 +259,8 @@
     for (auto &rows : m_groupRows)
         while (!rows.empty() && rows.back() >= m.records)
             rows.pop_back();
+    // A record shares only texts that were there before it, so the records that stay refer to
+    // none of the texts dropped here.
     if (m.longTexts <= m_longTexts.size())
         m_longTexts.resize(m.longTexts);
     while (!m_longWeights.empty() && m_longWeights.back().first >= m.records)
